Some tests of the atomic file helpers change state that belongs to the whole process: one sets the umask, another installs a file move hook. Both put things right only in a statement further down, so a failed assertion in between ends the test with the umask still changed, or with a hook installed that refers to variables that no longer exist. One real failure can then crash or distort unrelated tests. The umask and the hook should be put back however the test ends, a test should confirm this, and the existing checks should stay.

Two tests here touch state that outlives them. The permissions test calls `::umask(022)`, keeps the old mask in `previous`, and hands it back with `::umask(previous)` after its writes. The race test calls `lexi::setFileMoveHook` with a lambda and clears it with `lexi::setFileMoveHook({})` after joining the second thread. In both, the clean-up is an ordinary statement, so it happens only if control reaches it.

Control does not always reach it. A failing `ASSERT_TRUE` in a test body returns from the function at once. In the permissions test, `ASSERT_TRUE(lexi::writeFileAtomically(created, "new"))` and the same assertion for `replaced` both come before the restore. In the race test, `ASSERT_TRUE(second.joinable())` comes before the clearing call. These assertions fail exactly when the helpers under test are broken, which is when the rest of the output has to be trustworthy.

The hook is the worse of the two. Its lambda captures by reference, so it holds references to locals such as `moves` and `foundBySecond`. Suppose the first writer fails its check and never gets to the rename. The hook does not run, no thread is started, `second.joinable()` is false, and the test returns with the lambda still installed. The next move in the same process calls it, and `++moves` then writes to an `int` whose lifetime is over. That is undefined behaviour, and any crash would be blamed on whichever test happens to run next.

The umask case is quieter. Take a process started with umask 077 in which the write to `created` fails. Today the test returns with 022 still in force, and files that later tests create get wider permissions than the process was set up to give. With the change, the mask is 077 again as soon as the test function is left. When nothing fails, both versions end with 077, so a passing run looks the same.

I want the clean-up tied to scope, so I'm adding two small classes beside the other helpers. `ScopedUmask` sets a mask in its constructor, keeps the value that `::umask` returns, and sets that value again in its destructor. `ScopedFileMoveHook` installs a hook and clears it in its destructor. Its destructor installs an empty hook and doesn't try to bring back an earlier one, because `setFileMoveHook` returns nothing and the program itself sets no hook. Neither class can be copied or moved, since a second owner would undo the state twice.

The obvious alternative is to turn the assertions into `EXPECT_TRUE`, so that the test always runs on to its clean-up. That does not work for `second.joinable()`: calling `join()` on a thread that was never started throws `std::system_error`, so that assertion has to stop the test. Repeating the clean-up ahead of each assertion would work today, but the next assertion someone writes could easily miss it. A fixture with `TearDown` would have to cover every test in the suite for the sake of two of them.

Destruction order matters for the hook. Locals are destroyed in reverse order of declaration, so the hook object has to come after the variables that its lambda uses. Constructing it where `setFileMoveHook` is called now puts it after `foundBySecond` and `moves`, and I note the reason in a comment there. The hook is then removed while those variables are still alive. On the normal path `second.join()` has already returned by then, so the second writer can't still be inside the hook when it is cleared.

The clean-up now happens a little later than before. The hook stays installed while the results of the race are compared, and the umask stays at 022 while the modes are read back. Neither should matter: `::stat` does not depend on the umask, and the comparisons that follow the join look at results and should not start another move. The assertions in both tests keep their wording and their strength.

The scoping itself deserves a test, because if it broke, nobody would notice until some other test failed. For the hook, I write a file inside a block that has a counting hook and expect `moves` to be 1. I then write again after the block and expect it to still be 1. If the hook stayed behind, the second write would make it 2. The counter is declared outside the block, so even that failure would be a plain mismatch and not a dangling reference.

For the umask, the test nests two scopes, 077 outside and 022 inside, and looks at the mask once the inner one has ended. `::umask` can only be read by setting it, so the test calls `::umask(077)` and checks the returned value. That value is 077 if the inner scope restored the mask and 022 if it did not. The outer scope keeps the expectation independent of the mask the process started with, and gives that mask back at the end.

@@ -44,6 +44,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
 }
+
+// Sets the umask of the process while the object lives and then gives back the one before, also
+// when a failed assertion ends the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t m_previous;
+};
+
+// Installs a file move hook while the object lives, so that no later case or test runs into a hook
+// whose variables are gone. Afterwards there is no hook, as in the program.
+class ScopedFileMoveHook
+{
+public:
+    explicit ScopedFileMoveHook(const lexi::FileMoveHook &hook) { lexi::setFileMoveHook(hook); }
+    ~ScopedFileMoveHook() { lexi::setFileMoveHook({}); }
+    Q_DISABLE_COPY_MOVE(ScopedFileMoveHook)
+};
 
 // Every entry of the folder, hidden ones too.
 QStringList entries(const QString &folder)
@@ -140,14 +163,13 @@
     QTemporaryDir folder;
     // With umask 022, a new file gets 0666 & ~022 = 0644. The replaced file is set to 0640 first,
     // to show that a replacement keeps the old mode instead of taking one from the umask.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask usualUmask(022);
     const QString created = folder.filePath(u"new.qlxv"_s);
     ASSERT_TRUE(lexi::writeFileAtomically(created, "new"));
     const QString replaced = folder.filePath(u"private.qlxv"_s);
     put(replaced, "old");
     ::chmod(QFile::encodeName(replaced).constData(), 0640);
     ASSERT_TRUE(lexi::writeFileAtomically(replaced, "new"));
-    ::umask(previous);
 
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(created).constData(), &status), 0);
@@ -244,7 +266,9 @@
         std::optional<QByteArray> foundBySecond;
         int moves = 0;
         // Runs under the lock, so one call at a time.
-        lexi::setFileMoveHook([&](const QString &) {
+        // Declared after the variables it uses, so it is taken out before they go, also when an
+        // assertion below ends the test.
+        const ScopedFileMoveHook hook([&](const QString &) {
             // The first call comes from the first writer between its check and its rename. It
             // probes the lock from a joined helper thread and then starts the second writer; a
             // second call can only come from that writer and records what it finds at the path.
@@ -262,8 +286,6 @@
         // step.
         ASSERT_TRUE(second.joinable());
         second.join();
-        // Clearing the hook keeps it from firing in later cases or later tests.
-        lexi::setFileMoveHook({});
 
         EXPECT_TRUE(firstResult) << firstResult.error().toStdString();
         EXPECT_TRUE(firstHeldOthersOff);
@@ -278,6 +300,28 @@
         left.removeOne(QFileInfo(aside).fileName());
         EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()});
     }
+}
+
+TEST(AtomicFileTest, AHookAndAUmaskEndWithTheScopeThatSetThem)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.qlxv"_s);
+    int moves = 0;
+    {
+        const ScopedFileMoveHook hook([&](const QString &) { ++moves; });
+        ASSERT_TRUE(lexi::writeFileAtomically(path, "with the hook"));
+        EXPECT_EQ(moves, 1);
+    }
+    // The hook is gone, so this move is not counted.
+    ASSERT_TRUE(lexi::writeFileAtomically(path, "without the hook"));
+    EXPECT_EQ(moves, 1);
+
+    const ScopedUmask outer(077);
+    {
+        const ScopedUmask inner(022);
+    }
+    // umask returns the mask in force until the call, which is what the inner scope left behind.
+    EXPECT_EQ(::umask(077), mode_t(077));
 }
 
 TEST(AtomicFileTest, MovesAsideOnlyAnUnchangedFileAndNeverOntoAnother)
